An OPTIONS request to an API path is refused like any wrong method: the client gets a 405, although the API knows which methods the path has. A client that only wants to learn what it may do with a resource has to provoke an error. OPTIONS on an existing API path should succeed with status 204 and an Allow header that lists the path's methods, with HEAD wherever there is GET, and OPTIONS itself. No log-in should be needed. Unknown paths must still give 404, and the 405 for other methods must keep its present method list.

find_route walks kRoutes once and does two jobs in the same loop. It returns the first row whose base, path and method all fit, and on the way it gathers in allowed the methods of rows whose path fits but whose method does not. When the loop ends without a match, an empty allowed becomes a 404 and anything else becomes a 405 with that list. The only special method is HEAD, which is turned into GET at the start.

OPTIONS therefore gets no treatment of its own. For OPTIONS /api/v1/values the loop passes the GET row and the PATCH row of /values, finds neither method equal, and ends with allowed set to "GET, HEAD, PATCH". The client receives a 405 with the detail "not with this method". The information it asked for is in that Problem, but it arrives as a failure, and generic HTTP tools treat it as one.

The list already exists, so the real obstacle is that only find_route can build it, and only as a by-product of a failed search. I want the list available by path alone. I will split the loop into a helper fits, which strips the base and calls matches, and a helper methods_of, which collects the methods of all rows that fit a path. methods_of takes over the joining with ", " and the extra HEAD after each GET, and it also throws the 404 with its present text when no row fits.

One alternative is to add OPTIONS rows to kRoutes. That would need a row for each distinct path, every one of which could drift from its neighbours, and openapi.cpp iterates over routes(), so those rows would probably turn up in the generated document as well. Another is to catch the 405 Problem in answer_or_throw and turn its allowed member into a success. That is shorter, but it uses an exception for an ordinary result and depends on no row ever matching. Asking the table directly is clearer.

The branch for OPTIONS belongs at the top of answer_or_throw, before find_route. There it also comes before who_asks, so no session is needed. That reveals nothing new, because find_route throws its 404 or 405 before any session is checked, and a client without a session already gets the same list today. The answer carries only status 204 and the Allow header. It has no cross-origin headers, so it does not change which origins a browser accepts.

With the new code, OPTIONS /api/v1/values gives 204 and "GET, HEAD, PATCH, OPTIONS". DELETE /api/v1/values still gives 405 with "GET, HEAD, PATCH": find_route finds no row with that method and path, and then asks methods_of for the list. For a path that no row fits, such as /api/v1/nothing, methods_of throws the 404 with "there is no such resource" for both OPTIONS and DELETE, which is what find_route does with an empty allowed now.

I append OPTIONS in the new answer and not inside methods_of. Otherwise every 405 would change its list, and clients or tests that compare that text would notice. The cost is a small asymmetry between the two lists, which I accept because the task asks for the present 405 list to stay. The order is the order of the rows in both cases.

The search itself must keep its result. find_route will compare the method first and call fits only for rows with the same method, whereas the loop now checks the path first. Both conditions have no effect on each other, so the first row that satisfies both is the same one. Each row still gets a fresh tail, and matches writes it only on a match, so a tail from an earlier row cannot leak into the result. The comment in matches names find_route as the one that supplies the fresh string, and it has to name the callers of fits instead.

route_of stays as it is in behaviour: it goes through find_route, so OPTIONS continues to give nullptr. connection.cpp asks route_of about a request, and it must already cope with nullptr because a 405 or 404 takes that way today. Since a reader could now expect a route for a method that is served, I will say so in the comment there. The comment at the top of the file also needs a line, because it says that adding something means adding a row, and OPTIONS works without one. How the writer of the response treats a 204 without a body should still be checked, though log-out probably relies on the same thing.

A test should call answer with OPTIONS on /api/v1/values without a token and expect 204, an empty body and exactly "GET, HEAD, PATCH, OPTIONS" in Allow. It should pin the 404 for OPTIONS on an unknown path. A path with its last part in braces is worth a case too, since it exercises matches through fits. Finally, the 405 for DELETE on /api/v1/values should be compared with its full list, so that the split of the loop is covered as well as the new answer.

@@ -1,4 +1,5 @@
 // All that the API answers. To add something: a row here, a handler in the source of its family, a test.
+// OPTIONS needs no row: it is answered from the rows of the other methods.
 
 #include "web/routes.h"
 
@@ -118,9 +119,42 @@
     if (!path.starts_with(pattern.substr(0, brace)) || path.size() == brace ||
         path.find('/', brace) != std::string_view::npos)
         return false;
-    // tail is written only on a match, and find_route gives each row a fresh string.
+    // tail is written only on a match, and the callers of fits give each row a fresh string.
     tail = path.substr(brace);
     return true;
+}
+
+// True when the row is for this path, whatever its method; tail is as matches leaves it.
+bool fits(const Route &route, std::string_view path, std::string &tail)
+{
+    // The base is stripped first, so matches sees only the rest; an empty base, as for
+    // /metrics and /openapi.json, leaves the path whole.
+    const std::string_view base = route.base;
+    return path.starts_with(base) && matches(route.path, path.substr(base.size()), tail);
+}
+
+// The methods of all rows that fit the path, in the order of the rows, as the header Allow lists
+// them; each GET also lists HEAD. Throws Problem: 404 when no row fits.
+std::string methods_of(std::string_view path)
+{
+    std::string allowed;
+    for (const Route &route : kRoutes) {
+        std::string tail;
+        if (!fits(route, path, tail))
+            continue;
+        allowed.append(allowed.empty() ? "" : ", ").append(route.method);
+        if (route.method == std::string_view("GET"))
+            allowed += ", HEAD";
+    }
+    if (allowed.empty())
+        throw Problem{404, "there is no such resource"};
+    return allowed;
+}
+
+// The answer to OPTIONS. It needs no session: a 405 tells the same methods to everybody.
+Answer show_methods(std::string_view path)
+{
+    return Answer{.status = 204, .headers = {{"Allow", methods_of(path) + ", OPTIONS"}}};
 }
 
 // A program that scrapes has no use for a session, but asks often: it gets one that goes by its credentials.
@@ -155,6 +189,9 @@
 
 Answer answer_or_throw(Services &services, const Request &request)
 {
+    // OPTIONS asks about the path itself, so it is answered before a route is looked for.
+    if (request.method == "OPTIONS")
+        return show_methods(request.path);
     // find_route throws 404 or 405 before any session is checked, so an unknown path gives 404
     // even to a client that is not logged in.
     const auto [route, tail] = find_route(request.method, request.path);
@@ -185,28 +222,15 @@
 {
     if (method == "HEAD") // the answer without its body
         method = "GET";
-    // allowed gathers the methods of rows whose path fits but whose method does not, for the Allow
-    // list of a 405, and each GET also lists HEAD. Example: DELETE /api/v1/values fits the GET and
-    // PATCH rows of /values, so it gives 405 with "GET, HEAD, PATCH".
-    std::string allowed;
     for (const Route &route : kRoutes) {
         std::string tail;
-        // The base is stripped first, so matches sees only the rest; an empty base, as for
-        // /metrics and /openapi.json, leaves the path whole.
-        if (!path.starts_with(route.base) ||
-            !matches(route.path, path.substr(std::string_view(route.base).size()), tail))
-            continue;
-        // The first row with the same method returns at once, so the row that matches is never
-        // listed in allowed.
-        if (route.method == method)
+        if (route.method == method && fits(route, path, tail))
             return {&route, tail};
-        allowed.append(allowed.empty() ? "" : ", ").append(route.method);
-        if (route.method == std::string_view("GET"))
-            allowed += ", HEAD";
-    }
-    // No row fitted the path at all.
-    if (allowed.empty())
-        throw Problem{404, "there is no such resource"};
+    }
+    // Either no row fits the path at all, and methods_of throws the 404, or only the method is
+    // wrong. Example: DELETE /api/v1/values fits the GET and PATCH rows of /values, so it gives 405
+    // with "GET, HEAD, PATCH".
+    const std::string allowed = methods_of(path);
     throw Problem{.status = 405, .detail = "not with this method", .allowed = allowed};
 }
 
@@ -220,7 +244,7 @@
 const Route *route_of(std::string_view method, std::string_view path) noexcept
 {
     // This is the same search as find_route, with its problems turned into nullptr; HEAD is still
-    // treated as GET.
+    // treated as GET. OPTIONS has no row, so it gives nullptr although answer serves it.
     try {
         return find_route(method, path).route;
     } catch (const Problem &) {
